The transient backdrop tests spell out the same details again and again. Elements that stand still get an explicit zero velocity, drifting ones repeat a layer that plays no part, and the hit test uses bare coordinates whose relation to the overlapping elements the reader has to work out. The expected text of the saved file repeats the whole layout of an element four times, so it is hard to see which values belong to which element. Make these tests state just what matters to each case, with the same inputs and the same checks as today.

The tests in this fixture make their elements by calling AddElement with four arguments: an image, a position, a velocity and a layer. Most cases care about only some of them. In the drifting test all the elements sit on layer 0, and the layer has no bearing on what is checked. In the layer test, in the bound test and for the element already present before drift.lua is read, the velocity is a default math::Vec2(), which says nothing except that the element does not move.

The cost is mostly in reading. A call such as the one for `low` wraps over two lines, and the reader has to count arguments to find that the final 1 is the layer and that the empty vector before it is the velocity. Where three such calls stand together, the differences that drive the test, a position and a layer, are buried among parts that are the same in each call.

The saved file expectation is the worst case. It is one run of adjacent string literals in which the end of one element and the start of the next share a source line, for example the line holding `Layer = 0`, the closing brace and the `Image` of missing.tga. The four elements differ only in image, position, direction and layer, yet the braces, the trailing spaces and the indentation are written out for each. If the layout ever changes on purpose, the same correction has to be made in four places.

I want three small static helpers in the fixture. AddStill takes a position and a layer and passes a zero velocity. AddDrifting takes a position and a velocity and passes layer 0. SavedElement returns the text of one element as it stands in the file. Each of them takes away exactly the part that a given case does not care about, and the names say which kind of element is meant.

One helper with default arguments for layer and velocity would be shorter to define, but it does not fit both uses. The layer test needs a layer and no velocity, while the drifting test needs a velocity and no layer, so one of them would always have to fill in an argument it does not need. Two names avoid that. Keeping a backdrop as a fixture member is also tempting, since nearly every case makes one. I leave the backdrops local, because their pictures have to go before the renderer does, and a fixture member would outlive TearDown.

The positions can be passed as braced pairs, because math::Vec2 has a constructor from two floats that is not explicit. The element `right` goes from a call with math::Vec2(0.95f, 0.1f), math::Vec2(0.1f, 0.0f) and 0 to AddDrifting with {0.95f, 0.1f} and {0.1f, 0.0f}. AddElement receives the same four values in both forms. For `still`, the present code writes math::Vec2(0.0f, 0.0f) while AddStill passes math::Vec2(), and these are equal because both members of Vec2 default to 0.0f.

SavedElement takes the position and direction as strings, such as "0.250000, 0.500000", and not as vectors. Formatting floats inside the helper would make the expected text depend on a conversion done in the test, and the six decimals would no longer be visible. With strings, the digits that Save must produce are still written by hand in the case itself. Only the layer is converted, with std::to_string on an int, which leaves no room for doubt about the format.

For the first element, SavedElement("gull.tga", "0.250000, 0.500000", "-0.050000, 0.010000", 0) gives an opening line of three spaces, a brace and a space, then the Image, Pos, Dir and Layer lines with six spaces of indentation, then three spaces, a closing brace, a comma and a space. That is character for character what the present literals hold between the head of the table and the second element. The head, "Transient = \n{ \n", and the tail with Transient_Background occur once each, so they stay as literals around the four calls. The compared string as a whole is therefore the same as now.

The trailing spaces after `{` and after `},` are the detail most easily lost here. They are part of what Save writes, and EXPECT_EQ compares whole strings, so a helper without them would fail at once. The helper does not call the writer or share anything with it, so the comparison is still between the real output and an independent expectation.

In the hit test I give names to the three points. A cloud is 0.25 wide, as the drifting test asserts, so the clouds starting at 0.1, 0.2 and 0.15 reach 0.35, 0.45 and 0.40. The point with x = 0.3 is thus inside all three, which is why the same point answers `b`, then `a` once `b` is disabled, then `low` once `a` is removed. The point with x = 0.16 is inside `a` and `low` but left of `b`, and (0.9, 0.9) is outside them all. Today the reader has to do this arithmetic to see why the answers differ.

The order of the operations in that test must not move. RenderElements has to come before the first ElementAt, since it places the sprites where they are hit, and disabling `b` has to come before the second question about the shared point. The named points are plain constants declared after RenderElements, so they do not affect this. The order of the AddElement calls stays too, because the list checks rely on `a` and `b` keeping their order of arrival within layer 2.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each expectation keeps its value and its strength: the ASSERT and EXPECT forms stay as they are, and the file comparison remains an exact match on the full text. The helpers are static members of a test fixture, so nothing outside these tests is affected by them.

@@ -26,19 +26,35 @@
         PutSolid("sky.tga", 1024, 1024);
         PutSolid("small_sky.tga", 512, 512);
     }
+
+    // An element that does not move.
+    static TransientElement* AddStill(TransientBackdrop& backdrop, const std::string& image,
+                                      const math::Vec2& position, int layer) {
+        return backdrop.AddElement(image, position, math::Vec2(), layer);
+    }
+    // A moving element, on layer 0.
+    static TransientElement* AddDrifting(TransientBackdrop& backdrop, const std::string& image,
+                                         const math::Vec2& position, const math::Vec2& direction) {
+        return backdrop.AddElement(image, position, direction, 0);
+    }
+    // One element of Transient as Save writes it; `pos` and `dir` are the pairs of numbers as
+    // they stand in the file.
+    static std::string SavedElement(const std::string& image, const std::string& pos,
+                                    const std::string& dir, int layer) {
+        return "   { \n      Image = \"" + image + "\",\n      Pos = { " + pos +
+               " },\n      Dir = { " + dir + " },\n      Layer = " + std::to_string(layer) +
+               ",\n   }, \n";
+    }
+
     LogCapture log_{LogCapture::Form::MessageOnly};
 };
 
 TEST_F(Backdrop, ElementsDriftAndReEnterFromTheOppositeEdge) {
     TransientBackdrop backdrop;
-    TransientElement* right =
-        backdrop.AddElement("cloud.tga", math::Vec2(0.95f, 0.1f), math::Vec2(0.1f, 0.0f), 0);
-    TransientElement* left =
-        backdrop.AddElement("cloud.tga", math::Vec2(-0.2f, 0.5f), math::Vec2(-0.1f, 0.0f), 0);
-    TransientElement* up =
-        backdrop.AddElement("gull.tga", math::Vec2(0.5f, -0.01f), math::Vec2(0.0f, -0.02f), 0);
-    TransientElement* still =
-        backdrop.AddElement("gull.tga", math::Vec2(0.3f, 0.3f), math::Vec2(0.0f, 0.0f), 0);
+    TransientElement* right = AddDrifting(backdrop, "cloud.tga", {0.95f, 0.1f}, {0.1f, 0.0f});
+    TransientElement* left = AddDrifting(backdrop, "cloud.tga", {-0.2f, 0.5f}, {-0.1f, 0.0f});
+    TransientElement* up = AddDrifting(backdrop, "gull.tga", {0.5f, -0.01f}, {0.0f, -0.02f});
+    TransientElement* still = AddStill(backdrop, "gull.tga", {0.3f, 0.3f}, 0);
     ASSERT_FLOAT_EQ(right->GetSprite().GetSize().x, 0.25f);
     backdrop.Update(0.5f, true);
     EXPECT_FLOAT_EQ(right->GetPosition().x, 1.0f);  // at the edge, not past it yet
@@ -57,24 +73,26 @@
 
 TEST_F(Backdrop, LayersOrderTheElementsAndTheHighestIsHit) {
     TransientBackdrop backdrop;
-    TransientElement* a = backdrop.AddElement("cloud.tga", math::Vec2(0.1f, 0.1f), math::Vec2(), 2);
-    TransientElement* b = backdrop.AddElement("cloud.tga", math::Vec2(0.2f, 0.1f), math::Vec2(), 2);
-    TransientElement* low =
-        backdrop.AddElement("cloud.tga", math::Vec2(0.15f, 0.1f), math::Vec2(), 1);
+    TransientElement* a = AddStill(backdrop, "cloud.tga", {0.1f, 0.1f}, 2);
+    TransientElement* b = AddStill(backdrop, "cloud.tga", {0.2f, 0.1f}, 2);
+    TransientElement* low = AddStill(backdrop, "cloud.tga", {0.15f, 0.1f}, 1);
     const auto& list = backdrop.GetElements();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].get(), low);
     EXPECT_EQ(list[1].get(), a);
     EXPECT_EQ(list[2].get(), b);
     backdrop.RenderElements();  // places the sprites where they are hit
-    EXPECT_EQ(backdrop.ElementAt(math::Vec2(0.3f, 0.12f)), b);
-    EXPECT_EQ(backdrop.ElementAt(math::Vec2(0.16f, 0.12f)), a);
-    EXPECT_EQ(backdrop.ElementAt(math::Vec2(0.9f, 0.9f)), nullptr);
+    const math::Vec2 in_all_three(0.3f, 0.12f);
+    const math::Vec2 left_of_b(0.16f, 0.12f);  // inside a and low
+    const math::Vec2 outside(0.9f, 0.9f);
+    EXPECT_EQ(backdrop.ElementAt(in_all_three), b);
+    EXPECT_EQ(backdrop.ElementAt(left_of_b), a);
+    EXPECT_EQ(backdrop.ElementAt(outside), nullptr);
     b->SetEnabled(false);
-    EXPECT_EQ(backdrop.ElementAt(math::Vec2(0.3f, 0.12f)), a);
+    EXPECT_EQ(backdrop.ElementAt(in_all_three), a);
     EXPECT_TRUE(backdrop.RemoveElement(a, true));
     EXPECT_FALSE(backdrop.RemoveElement(a, true));
-    EXPECT_EQ(backdrop.ElementAt(math::Vec2(0.3f, 0.12f)), low);
+    EXPECT_EQ(backdrop.ElementAt(in_all_three), low);
 }
 
 // A file of as many elements as the bound, over eleven layers, read after an element of the
@@ -85,8 +103,7 @@
                             " do Transient[i] = { Image = 'gull.tga', Pos = { i / " +
                             std::to_string(n) + ", 0 }, Layer = (i * 7919) % 11 } end\n");
     TransientBackdrop backdrop;
-    TransientElement* kept =
-        backdrop.AddElement("gull.tga", math::Vec2(-1.0f, 0.0f), math::Vec2(), 5);
+    TransientElement* kept = AddStill(backdrop, "gull.tga", {-1.0f, 0.0f}, 5);
     ASSERT_TRUE(backdrop.Load("many.lua", false));
     const auto& list = backdrop.GetElements();
     ASSERT_EQ(list.size(), size_t(n) + 1);
@@ -127,7 +144,7 @@
 Transient_Background = { Image = "sky.tga" }
 )");
     TransientBackdrop backdrop;
-    backdrop.AddElement("gull.tga", math::Vec2(0.5f, 0.5f), math::Vec2(), 5);
+    AddStill(backdrop, "gull.tga", {0.5f, 0.5f}, 5);
     ASSERT_TRUE(backdrop.Load("drift.lua", false));
     ASSERT_EQ(backdrop.GetElements().size(),
               4u);  // the one kept, three read, the empty one skipped
@@ -141,16 +158,12 @@
     EXPECT_EQ(backdrop.GetPath(), "saved.lua");
     const std::string text = vt_test::ReadFile(dir_ + "/saved.lua");
     EXPECT_EQ(text,
-              "Transient = \n{ \n   { \n      Image = \"gull.tga\",\n"
-              "      Pos = { 0.250000, 0.500000 },\n      Dir = { -0.050000, 0.010000 },\n"
-              "      Layer = 0,\n   }, \n   { \n      Image = \"missing.tga\",\n"
-              "      Pos = { 0.000000, 0.000000 },\n      Dir = { 0.000000, 0.000000 },\n"
-              "      Layer = 0,\n   }, \n   { \n      Image = \"cloud.tga\",\n"
-              "      Pos = { 0.950000, 0.100000 },\n      Dir = { 0.100000, 0.000000 },\n"
-              "      Layer = 3,\n   }, \n   { \n      Image = \"gull.tga\",\n"
-              "      Pos = { 0.500000, 0.500000 },\n      Dir = { 0.000000, 0.000000 },\n"
-              "      Layer = 5,\n   }, \n}\n\nTransient_Background = \n{ \n"
-              "   Image = \"sky.tga\",\n}\n\n");
+              "Transient = \n{ \n" +
+                  SavedElement("gull.tga", "0.250000, 0.500000", "-0.050000, 0.010000", 0) +
+                  SavedElement("missing.tga", "0.000000, 0.000000", "0.000000, 0.000000", 0) +
+                  SavedElement("cloud.tga", "0.950000, 0.100000", "0.100000, 0.000000", 3) +
+                  SavedElement("gull.tga", "0.500000, 0.500000", "0.000000, 0.000000", 5) +
+                  "}\n\nTransient_Background = \n{ \n   Image = \"sky.tga\",\n}\n\n");
     TransientBackdrop again;
     ASSERT_TRUE(again.Load("saved.lua", true));
     ASSERT_TRUE(again.Save("again.lua"));
